When a large-list test fails, its output often does not say what went wrong. A wrong list gives a byte offset but none of the bytes there, and a wrong list read by its second name gives no detail. A link that cannot be made comes without the system's reason, and a menu step or exit that fails does not say whether the program still runs or how it ended. A fixture line end that no longer fits fails with an unrelated library error. Make these failures explain themselves, because a list of several MiB cannot be inspected by eye. What is checked must stay as strict.

The comparisons at the end of InstallAndUninstallGiveEveryByte are what this test exists for, and they are also where its output is weakest. When after and expected differ, the message is "differs from byte" and an offset. That tells me where to look, but the TempDir goes out of scope at the end of each loop pass and takes the file with it. I would have to reproduce the run by hand to learn which bytes stood there.

The check through LIST.LNK is worse. It is a bare EXPECT_TRUE on an equality, so a failure only says that the value was false. This check matters most when the program replaces the file instead of writing into it: the path then has the right bytes and the second name keeps the old ones. The first comparison passes in that case, and the second one, which catches the fault, says nothing about sizes or position.

I want one comparison for both names, returning a ::testing::AssertionResult so that it fits into EXPECT_TRUE. SameBytes takes the two strings and succeeds when they are equal. Otherwise it reports both sizes, the first differing offset, and a short excerpt of each string around that offset. Comparing with EXPECT_EQ on the strings is the obvious alternative, but gtest would then print values of several MiB each, which buries the answer. The excerpt goes through VisibleBytes, which the harness already provides for failure messages. That matters here because the interesting bytes are CR, LF and the end-of-file mark.

Take the Install pass of CrLfRenamed. The list has a CR at byte 1048575 and its LF at byte 1048576, across the first MiB edge. Suppose the program lost that LF. Today the output gives two unequal sizes and "differs from byte 1048576". With SameBytes it also says "1 MiB + 0", which shows at once that the fault sits on an edge. The excerpts start at byte 1048544: both show 31 padding characters and the CR, then the got text goes on with the semicolon of the next comment line where the want text has the LF.

For the second name, take the Install pass of CrLfInPlace and suppose that LIST.LNK still holds the old list. The present check reports only a false value. The new message gives the smaller size against the expected one, and the excerpts part where the old list has its end-of-file mark and the expected one has the first byte of the entry. That is enough to recognise an untouched file.

The excerpt bounds need some care. The start is the offset minus at most 32, so a difference near the beginning of the file cannot make it wrap. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset is then still a valid position for substr in both strings, and the shorter excerpt simply ends there. I keep the separate size check as it is. Equality of the strings already implies equal sizes, but there is no reason to take a check away in a change about messages.

The steps that drive the program have a related gap. They print ScreenText() on failure, and the exit code check prints only the number. If the program dies while it works on a large list, the screen alone looks much like that of a program that is merely slow. KcfgRun::Quit gives -1 both for a program that did not end in time and for one killed by a signal. WhatTheProgramShowed says whether the program still runs or how it ended and includes the screen, so it can replace ScreenText() without losing anything. Its text is built only when an assertion fails.

For the link, a temporary directory on a file system without hard links makes ::link return -1, and the assertion shows only -1 against 0. I take errno directly after the call, before any message is built, and assert that it is 0. The failure then names the second name and adds the text of std::strerror. The path of the second name is now needed in three places, so it gets one variable.

LineEndAt has a trap for whoever changes the fixture. The padding length is at - list.size() - 1 in unsigned arithmetic. With a list of 500 bytes and at equal to 400, it wraps to a huge number, and std::string throws a std::length_error that mentions neither the list nor the position. A std::logic_error with both numbers explains the mistake. The boundary is list.size() >= at: a list of at - 1 bytes still has room for the semicolon with no padding, so it must stay allowed.

The arguments that ListOfBlocks passes probably all leave ample room, so the guard should stay silent for the present cases. The lists, the expected results and the order of the steps do not change, so a passing run behaves as it did. Beyond <cerrno>, <cstring> and <stdexcept>, I also include <algorithm>, since std::min and std::mismatch should not depend on another header bringing it in. I see no need for a separate test of the messages: the four cases already go through the success path of SameBytes, and its failure path only formats text.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,11 @@
   for (int n = 0; list.size() + 300 < at; ++n) {
     list += "; a comment line of the list, no. " + std::to_string(n);
     list += cr_alone && n % 2 == 1 ? "\r" : "\r\n";
+  }
+  // Without room for the ';' the length of the padding would wrap around.
+  if (list.size() >= at) {
+    throw std::logic_error("the list is " + std::to_string(list.size()) +
+                           " bytes long, too long for a line end at byte " + std::to_string(at));
   }
   list += ";" + std::string(at - list.size() - 1, 'x') + end;
 }
@@ -85,6 +94,26 @@
   return out;
 }
 
+// How many bytes a failure shows before the first difference, and from it on.
+constexpr std::size_t kShownBytes = 32;
+
+// Whether the two hold the same bytes. A list is too large to print whole:
+// the message gives both sizes, where they first differ, and the bytes
+// around that place in each.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at - std::min(at, kShownBytes);
+  const auto shown = [&](const std::string& bytes) {
+    return VisibleBytes(std::string_view(bytes).substr(from, at - from + kShownBytes));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; they first differ at byte " << at
+         << " (" << at / kMiB << " MiB + " << at % kMiB << "), shown from byte " << from
+         << ":\n  got  \"" << shown(got) << "\"\n  want \"" << shown(want) << "\"";
+}
+
 struct LargeCase {
   const char* name;
   bool cr_alone;  // some lines end in a CR alone
@@ -105,27 +134,26 @@
     const std::string path = dir / "3RDPARTY.DAT";
     const std::string before = ListOfBlocks(c.cr_alone, !install);
     PutFile(path, before);
+    const std::string second_name = dir / "LIST.LNK";
     if (c.in_place) {
-      ASSERT_EQ(::link(path.c_str(), (dir / "LIST.LNK").c_str()), 0);
+      const int error = ::link(path.c_str(), second_name.c_str()) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "cannot link " << second_name << ": " << std::strerror(error);
     }
     KcfgRun run(dir.path());
-    ASSERT_TRUE(run.AwaitMenu()) << run.session().ScreenText();
+    ASSERT_TRUE(run.AwaitMenu()) << WhatTheProgramShowed(run.session());
     if (install) {
-      ASSERT_TRUE(run.InstallToQuestion()) << run.session().ScreenText();
-      ASSERT_TRUE(run.AnswerAndContinue("n")) << run.session().ScreenText();
+      ASSERT_TRUE(run.InstallToQuestion()) << WhatTheProgramShowed(run.session());
+      ASSERT_TRUE(run.AnswerAndContinue("n")) << WhatTheProgramShowed(run.session());
     } else {
-      ASSERT_TRUE(run.UninstallAndContinue()) << run.session().ScreenText();
+      ASSERT_TRUE(run.UninstallAndContinue()) << WhatTheProgramShowed(run.session());
     }
-    EXPECT_EQ(run.Quit(), 0);
+    EXPECT_EQ(run.Quit(), 0) << WhatTheProgramShowed(run.session());
     const std::string after = ReadFileBytes(path);
     const std::string expected = Expected(before, install);
     EXPECT_EQ(after.size(), expected.size());
-    EXPECT_TRUE(after == expected)
-        << "differs from byte "
-        << std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first -
-               after.begin();
+    EXPECT_TRUE(SameBytes(after, expected));
     if (c.in_place) {
-      EXPECT_TRUE(ReadFileBytes(dir / "LIST.LNK") == expected);
+      EXPECT_TRUE(SameBytes(ReadFileBytes(second_name), expected));
     }
   }
 }
